The idle game screen benchmark always has the server send heartbeats every 100 ms, so what a busier or quieter connection costs cannot be measured without changing the source. Let the user choose the interval with `--heartbeat_ms=N`, where N is a whole number from 1 to 1000. Without the option the interval stays 100 ms. A malformed or out-of-range value should stop the program with a message on standard error and exit status 2 before the client starts. The connection-open result should also state the interval used and how many heartbeats the server sent while it was measured, so that runs can be compared.

The `Client` constructor sets `options.heartbeat` to a literal 100 ms before it makes the `DevServer`, and nothing in `main` can influence it. The connection-open benchmark exists to show what the open connection adds to an idle frame, and the heartbeats are a part of that cost whose rate matters. With the rate fixed, I get one point and cannot tell a cost per heartbeat from a cost that the open connection has anyway.

The measured loop also runs its frames back to back, while a player's client runs at a set pace. `MinTime(2.0)` asks for about two seconds of measurement, so at 100 ms roughly 20 heartbeats are spread over however many frames fit into that time. That is far fewer heartbeats per frame than in normal play. A shorter interval brings the ratio closer to reality. The result today does not show the ratio either, because the benchmark reports no figure about the traffic.

I want a command-line option, because `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. The library takes its own flags out of the array and leaves the others, so reading what remains afterwards does not interfere with them. The alternative is to register the benchmark with several intervals through `Arg`. However, the interval is given to the server when it is constructed, and both benchmarks share one `Client` through `gClient`. Several intervals in one process would therefore need a new server and a new client for each, which is a much larger change for the same information.

The interval becomes a constructor parameter of `Client` and is kept as a member, so that the benchmark can report it. `main` has to settle the value before it constructs `client`, since the constructor copies the sample, packs bundles and boots the host. A typing mistake should fail before any of that. Exit status 2 keeps a wrong argument apart from the status 1 that `main` already returns when `TickUntilConnected` fails.

I limit N to the range from 1 to 1000. Zero or a negative number is no sensible interval. Above one second, a measurement of two seconds would hold two heartbeats at most, and the figure would no longer describe what its name says. The upper limit also matters for `TickUntilConnected`, which waits for further heartbeats under a 30 second deadline: two intervals of at most one second fit easily, so that wait can stay as it is.

Take `--heartbeat_ms=10` as an example. Under the present lines the argument stays in `argv`, nobody reads it, and the run silently uses 100 ms. With the option, the server gets 10 ms, a two second measurement sees about 200 heartbeats, and the result carries `heartbeat_ms` as 10 beside the count. With `--heartbeat_ms=10x`, `std::from_chars` stops at the `x` before the end of the text, so the value is rejected with the message and status 2. An empty value, `--heartbeat_ms=5000` and a bare `--heartbeat_ms` without the equals sign are rejected too. The bare form deserves this, because someone who types a space instead of the equals sign would otherwise get the default without noticing. If the option is given twice with good values, the last one counts. Other unknown arguments are still ignored, as they are now.

For the count I read `HeartbeatsSent()` before the loop and again after it, so neither read falls inside the measured frames. The number says what the server sent, not what the client has processed, and at the edges of the run the two may differ slightly. I leave the connection-closed benchmark without these counters, because its connection is closed before its loop and an interval beside its figure would mislead.

A check should pin down that a run without the option reports `heartbeat_ms` as 100, that 1 and 1000 are accepted, and that 0 and 1001 end with status 2. The count itself depends on timing, so a check should only expect it to grow as the interval shrinks. The comment at the top of the file states 100 ms as a fact, so it has to mention the option and the two new figures.

@@ -1,13 +1,19 @@
 // An idle frame of the sample's game screen in the whole client (kova_host's ClientHost booted
 // in this process through the local services, nothing to update): with the game server's
-// connection open (heartbeats arriving every 100 ms), against the same screen after the scripts
-// closed it (Net.close), in the same run. The connection-open benchmark runs first.
+// connection open (heartbeats arriving every 100 ms, or every N ms with --heartbeat_ms=N, N from
+// 1 to 1000), against the same screen after the scripts closed it (Net.close), in the same run.
+// The connection-open benchmark runs first; its counters give the interval ("heartbeat_ms") and
+// the heartbeats the server sent during the measured frames ("heartbeats").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/c_log_witer.h"
@@ -28,10 +34,10 @@
 fs::path Sample() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "sample"; }
 
 struct Client {
-  Client() {
+  explicit Client(std::chrono::milliseconds interval) : heartbeat(interval) {
     devserver::DevServerOptions options;
     options.signing = Sample() / "signing.json";
-    options.heartbeat = std::chrono::milliseconds(100);
+    options.heartbeat = heartbeat;
     server = std::make_unique<devserver::DevServer>(options, log);
     fs::copy(Sample(), shipped, fs::copy_options::recursive);
     fs::remove_all(shipped / "update");
@@ -62,6 +68,7 @@
     return true;
   }
 
+  const std::chrono::milliseconds heartbeat;  // between two heartbeats of the game server
   platform::testing::TempFolder folder;
   fs::path shipped = folder / "shipped";
   devserver::RequestLog log{nullptr};
@@ -72,7 +79,10 @@
 Client* gClient = nullptr;
 
 void BM_IdleGameScreenConnectionOpen(benchmark::State& state) {
+  const int sentBefore = gClient->server->game().HeartbeatsSent();
   for (auto _ : state) gClient->host->engine().Tick(1.0 / 60);
+  state.counters["heartbeats"] = gClient->server->game().HeartbeatsSent() - sentBefore;
+  state.counters["heartbeat_ms"] = static_cast<double>(gClient->heartbeat.count());
 }
 
 void BM_IdleGameScreenConnectionClosed(benchmark::State& state) {
@@ -83,11 +93,38 @@
 BENCHMARK(BM_IdleGameScreenConnectionOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_IdleGameScreenConnectionClosed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Each benchmark measures about two seconds: a longer interval would leave it hardly a heartbeat.
+constexpr int kMaxHeartbeatMs = 1000;
+
+// The interval --heartbeat_ms=N asks for (the last one counts), 100 ms without the option; none
+// when N is missing or no whole number from 1 to kMaxHeartbeatMs. Other arguments are ignored.
+std::optional<std::chrono::milliseconds> HeartbeatOption(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--heartbeat_ms";
+  int interval = 100;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) continue;
+    text.remove_prefix(kFlag.size());
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (interval < 1 || interval > kMaxHeartbeatMs) return std::nullopt;
+  }
+  return std::chrono::milliseconds(interval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  Client client;
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const auto heartbeat = HeartbeatOption(argc, argv);
+  if (!heartbeat) {
+    std::fprintf(stderr, "--heartbeat_ms=N takes a whole number of milliseconds from 1 to %d\n", kMaxHeartbeatMs);
+    return 2;
+  }
+  Client client(*heartbeat);
   if (!client.TickUntilConnected()) return 1;
   gClient = &client;
   benchmark::RunSpecifiedBenchmarks();
